Let the safety limiter of a VocoderSession be switched during playback without a break in the sound. Today, a call to SetLimiter between two blocks takes effect abruptly. Switching on leaves a short silence while the new limiter fills. Switching off skips the sound that it still holds. Asking for a limiter that already runs drops its sound as well.

Switching after the first block should blend smoothly between the direct and the limited sound. A limiter set before the first block should act in full from the start, and LatencyFrames() should follow the latest request immediately.

At present, SetLimiter always resets the optional limiter and then, if isOn is true, builds a new one. Process passes the outputs through whatever limiter exists at that moment. This is right before the first block, because nothing has been heard yet. Between two blocks of running sound, it changes the output path from one sample to the next.

The two paths differ in time. The limiter looks ahead, so its sound comes out LatencyFrames() later than the core's, and a new limiter starts out silent. Switching on therefore produces that many silent frames in the middle of the sound. Switching off throws away the frames that are still in the delay and jumps forward by the same distance. A second SetLimiter(true) also resets a limiter that is working, so a redundant call causes a gap too.

Take a steady output of 0.5, which is below the limiter's ceiling, and suppose a latency of 88 frames. If the limiter is switched on now, the output falls from 0.5 to 0 for 88 frames and then returns to 0.5. With the new behaviour, the direct 0.5 goes on while the limiter fills. After that, 0.5 is blended with a delayed 0.5, so the level stays at 0.5.

For switching off, take a sound that rises by 0.001 per frame, with the same latency. The last limited frame is 88 frames behind, so the next direct frame is higher by 0.089. With an engine block of 44 frames and a fade of eight blocks, the blend takes 352 frames. The first faded frame then has a limited share of 351/352, and the output rises by about 0.00125 instead of 0.089.

I keep the state in Engine, because the blend has to happen per frame, between the core's run and Fetch. isLimited holds what the caller asked for. limitedFrames counts how far the fade towards the limited sound has come, and framesToFill counts the frames for which a new limiter has nothing to give yet. An integer position lets the fade reach both ends exactly. It also lets a switch in the middle of a fade turn around from where the fade stands. If the limiter is still in use at that point, SetLimiter keeps it, so its delayed sound is not lost.

A simpler way would be to fade the output down to zero, swap the limiter and fade up again. That removes the click but leaves an audible hole, which is the thing to avoid. Another way is to blend over a single block, but one block is only about a millisecond, and I prefer a gentler slope across the time offset. Blending linearly also keeps each sample between the direct and the limited one, apart from rounding, so the fade adds no peak of its own.

The direct sound needs a place while the limiter works in place on the outputs. I reserve two more buffers behind the existing ten, so the order of the first ten stays as it is, and the comments on the count and the layout have to say so. The copy and the blend run only during filling and fading. Once the limiter is fully in, its output goes through untouched, so a limiter set before the first block gives the same samples as now. std::lerp returns its end points exactly, so the last frame of a fade in equals the limited sample.

When a fade out has finished, I leave the limiter object in place and just stop running it. Resetting it there would free its vectors inside Process, and I would rather leave memory work to SetLimiter, where it happens today. As a consequence, the presence of the optional no longer tells whether limiting is on. LatencyFrames and TakeMeters therefore have to ask isLimited. Both then report 0 right after switching off, as they do now, even while the fade is still running.

Some orders of calls need care. If the limiter is switched on and off again before the first block, no fade may be left over, so SetLimiter clears limitedFrames as long as the session has not started. If it is switched off while it is still filling, none of its sound has been heard, so it stops immediately, and a later request builds a fresh one. During filling and fading in, the direct sound is not yet fully limited. I accept that, because the sound was unlimited until that moment anyway.

A test should render a steady or slowly changing signal, switch the limiter between blocks in both directions, and bound the step between neighbouring frames. It should also check that a second SetLimiter(true) during playback leaves the output equal to that of a session without the second call. A further check is that a limiter switched on and off before the first block gives the same output as one that was never on. LatencyFrames() should be checked directly after each call, before another block is rendered.

@@ -36,19 +36,30 @@
 
     BodeVocoder core;
     std::uint32_t blockSize;
-    // Holds carrierCount + 2 + outputCount = 10 buffers, each of blockSize floats.
+    // The first of the two buffers that keep the direct sound while the limiter is faded.
+    static constexpr std::uint32_t directBuffer = carrierCount + 2 + outputCount;
+    // A fade takes this many blocks, about 8 ms.
+    static constexpr std::uint32_t fadeBlocks = 8;
+    // Holds directBuffer + 2 = 12 buffers, each of blockSize floats.
     Velmora::dsp::BlockPool buffers;
     std::array<const float*, inputCount> inputs{};
     std::array<const float*, 2> modulators{};
     std::array<float*, outputCount> outputs{};
+    // Stays when it is switched off, so that Process frees nothing; RunsLimiter tells if it is used.
     std::optional<SafetyLimiter> limiter;
+    // What was asked for last; a limiter is there whenever this is true.
+    bool isLimited = false;
+    // Frames for which a limiter that was switched on during playback has no sound yet.
+    std::uint32_t framesToFill = 0;
+    // Position of the fade: 0 is the direct sound, FadeFrames() the limited one.
+    std::uint32_t limitedFrames = 0;
     // Built from the vocoder catalog's ids, and given this Engine by Start and Process.
     LateControls late{LateControls::Ids(ParameterCatalog::OfVocoder())};
 
     // Buffer layout: 0 and 1 are carrier left and right, 2 and 3 modulator left and right, 4 to 9
-    // the outputs; Load and Fetch depend on this order.
+    // the outputs, 10 and 11 the direct sound; Load, Fetch and Limit depend on this order.
     explicit Engine(std::uint32_t size) : blockSize(size) {
-        buffers.Allocate(carrierCount + 2 + outputCount, blockSize);
+        buffers.Allocate(directBuffer + 2, blockSize);
         std::uint32_t next = 0;
         // The other inputs are modulations and stay null.
         inputs[0] = buffers[next++];
@@ -108,6 +119,38 @@
         context.isOffline = 1;
         Velmora::dsp::RunChild(core, context);
     }
+
+    std::uint32_t FadeFrames() const { return fadeBlocks * blockSize; }
+    bool RunsLimiter() const { return isLimited || limitedFrames > 0; }
+
+    /// Outputs 0 and 1 through the limiter, blended with the direct sound until a switch is complete.
+    void Limit() {
+        if (!RunsLimiter()) {
+            return;
+        }
+        const std::uint32_t fadeFrames = FadeFrames();
+        if (isLimited && limitedFrames == fadeFrames) {
+            limiter->Process(outputs.data(), blockSize);
+            return;
+        }
+        for (std::uint32_t side = 0; side < 2; ++side) {
+            std::copy_n(outputs[side], blockSize, buffers[directBuffer + side]);
+        }
+        limiter->Process(outputs.data(), blockSize);
+        for (std::uint32_t n = 0; n < blockSize; ++n) {
+            if (framesToFill > 0) {
+                --framesToFill;
+            } else if (isLimited) {
+                limitedFrames = std::min(limitedFrames + 1, fadeFrames);
+            } else if (limitedFrames > 0) {
+                --limitedFrames;
+            }
+            const float share = static_cast<float>(limitedFrames) / static_cast<float>(fadeFrames);
+            for (std::uint32_t side = 0; side < 2; ++side) {
+                outputs[side][n] = std::lerp(buffers[directBuffer + side][n], outputs[side][n], share);
+            }
+        }
+    }
 };
 
 std::uint32_t VocoderSession::BlockSize(float rate) { return Velmora::Processor::BlockSizeAt(rate); }
@@ -126,16 +169,22 @@
 
 VocoderSession::~VocoderSession() = default;
 
-// Resetting first means that switching on gives a fresh limiter even if one was already running.
+// Before the first block the switch is complete at once, with a fresh limiter. Later it is faded, and
+// a limiter that still runs is kept together with the sound in it.
 void VocoderSession::SetLimiter(bool isOn) {
-    engine->limiter.reset();
-    if (isOn) {
+    if (!started) {
+        engine->limitedFrames = 0;
+    }
+    if (isOn && !(started && engine->RunsLimiter())) {
         engine->limiter.emplace(sampleRate);
-    }
+        engine->framesToFill = started ? engine->limiter->LatencyFrames() : 0;
+        engine->limitedFrames = started ? 0 : engine->FadeFrames();
+    }
+    engine->isLimited = isOn;
 }
 
 std::uint32_t VocoderSession::LatencyFrames() const {
-    return engine->limiter ? engine->limiter->LatencyFrames() : 0;
+    return engine->isLimited ? engine->limiter->LatencyFrames() : 0;
 }
 
 // A rejected setting is neither stored nor noted, so Settings() never lists it.
@@ -203,9 +252,7 @@
         // hold is checked.
         engine->late.LetShiftArrive(*engine);
         engine->Run();
-        if (engine->limiter) {
-            engine->limiter->Process(engine->outputs.data(), engine->blockSize);
-        }
+        engine->Limit();
         engine->Fetch(output.subspan(start, count));
         if (isMetered) {
             // Read after Run, so the meters reflect the block just computed.
@@ -242,9 +289,9 @@
 
 MeterReading VocoderSession::TakeMeters() {
     // Swapping in a default reading restarts the maxima; the limiter's reduction is read fresh,
-    // and is 0 without a limiter.
+    // and is 0 while the limiter is switched off, even if it is still fading out.
     MeterReading reading = std::exchange(meters, {});
-    reading.limiterReduction = engine->limiter ? engine->limiter->TakeReduction() : 0.0F;
+    reading.limiterReduction = engine->isLimited ? engine->limiter->TakeReduction() : 0.0F;
     return reading;
 }
 
